The controller log card's code repeats itself in two spots. The Clear and Show links in its header are each set up by the same run of calls, so a change to how a link looks has to be made twice. appendLog also mixes the choice of an entry's dot colour, a long chain of near-identical substring tests, with building and inserting the entry, which makes the word lists hard to read and extend. Please state the link setup and the colour rule once each. The card must look and behave exactly as it does now, including object names, texts, the tooltip and dot colours.

The header of the log card has two links, and the present code builds both by hand. Clear and Show each get a new QPushButton with the card as parent, an object name, the "link" property set to true and the pointing-hand cursor. Only the text and the object name differ, plus a tooltip that Clear alone has. If the link style ever needs another property, someone has to remember both places, and forgetting one leaves two links side by side that do not match.

The second repetition is in appendLog. Before it builds the entry, it lowercases the text, starts with ThemeColors::textMuted and runs three conditions that overwrite dot. Those conditions hold eight calls of lower.contains, each wrapping its word in QLatin1String, and one of them already spills onto a second line. The rule itself is small: an exclamation mark at the start, or one of two words, means danger; two other words mean warning; four more mean success. That rule is hard to pick out from the repeated calls, and it sits in a function whose real work is inserting an entry into the document.

I put both in file-local helpers in the anonymous namespace, next to LogLineLimit. makeLinkButton takes the text, the object name and the parent and returns the finished button. The tooltip stays with the Clear button, because passing an optional tooltip would add a parameter that only one caller needs. The tr calls also stay in buildLogCard, so both strings are still looked up in the widget's own translation context; inside a free function they would lose it. Private members would do the same job, but they would need declarations in the header, and neither helper touches any state of the widget.

For the colour, entryDotColor takes the entry's text and returns a QColor, and containsAny carries the repeated substring test over a list of words. It is tempting to return a StatusLevel instead and let appendLog call levelAccentColor once. However, an entry that matches nothing gets ThemeColors::textMuted today, and I would have to check that levelAccentColor gives the same colour for LevelNeutral. Returning the colour keeps that default exactly as it is and needs no such assumption.

The order of the tests matters and has to survive. Take "Homing done": the lowercased text contains "homing" and "done". At present the danger condition fails, the warning condition matches and the success condition is skipped, so the dot gets the warning accent. In entryDotColor the danger test also fails, the warning test returns levelAccentColor(LevelWarning), and the success list is not reached. Early returns express the same precedence as the else-if chain, so the comment explaining it moves along with the code.

The exclamation mark is the other case to watch, since it is tested on the text as given and only at its start. "! ready" contains a success word, yet it gets the danger accent now and still does afterwards, because startsWith remains the first operand of the first condition. At the other end, the settings page logs "Buzzing actuator 1" for the first actuator. That text matches no word, so it keeps the muted dot. Matching stays by substring, which means that "already" still counts as "ready"; changing that would be a change of behaviour and does not belong here.

Little else has to change. containsAny uses std::any_of and std::initializer_list, so the file gains the two standard headers that declare them. appendLog keeps its using directive, since the code that builds the entry still relies on colorHex and ThemeColors. The colours are still read at the time of each call, so a theme installed before the first entry is respected just as it is now.

A test should pin down what a user or a lookup by name can observe. clearLogButton and showLogButton should still be found as QPushButton children, with the "link" property true and the pointing-hand cursor, and only Clear should carry the tooltip. For the dots, one entry per colour is a good start, together with "FAILED" for case, "Homing done" for precedence and "! ready" for the prefix, each compared with the colour in the log view's document.

@@ -15,6 +15,9 @@
 #include <QTextFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace corvane {
 
 namespace {
@@ -22,6 +25,36 @@
 // Maximum number of entries kept in the view; the oldest entry is dropped once a new one would
 // exceed it.
 constexpr int LogLineLimit = 300;
+
+// One of the links in the card's header.
+QPushButton *makeLinkButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("link", true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+bool containsAny(const QString &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char *word) { return text.contains(QLatin1String(word)); });
+}
+
+// The tests run from most to least severe, so a line containing both "error" and "done" gets
+// the danger dot; matching is done on lowercased text, so "FAILED" also counts.
+QColor entryDotColor(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (text.startsWith(QLatin1Char('!')) || containsAny(lower, { "fail", "error" }))
+        return ostra::levelAccentColor(ostra::LevelDanger);
+    if (containsAny(lower, { "released", "homing" }))
+        return ostra::levelAccentColor(ostra::LevelWarning);
+    if (containsAny(lower, { "saved", "started", "ready", "done" }))
+        return ostra::levelAccentColor(ostra::LevelSuccess);
+    return ostra::ThemeColors::textMuted;
+}
 
 } // namespace
 
@@ -42,16 +75,10 @@
     m_logCountPill->setText(QStringLiteral("0"));
     header->addWidget(m_logCountPill);
     header->addStretch(1);
-    auto *clear = new QPushButton(tr("Clear"), card);
-    clear->setObjectName(QStringLiteral("clearLogButton"));
-    clear->setProperty("link", true);
-    clear->setCursor(Qt::PointingHandCursor);
+    auto *clear = makeLinkButton(tr("Clear"), QStringLiteral("clearLogButton"), card);
     clear->setToolTip(tr("Empty the log"));
     header->addWidget(clear);
-    auto *show = new QPushButton(tr("Show"), card);
-    show->setObjectName(QStringLiteral("showLogButton"));
-    show->setProperty("link", true);
-    show->setCursor(Qt::PointingHandCursor);
+    auto *show = makeLinkButton(tr("Show"), QStringLiteral("showLogButton"), card);
     header->addWidget(show);
     content->addLayout(header);
 
@@ -83,17 +110,7 @@
 void MotionSystemWidget::appendLog(const QString &text)
 {
     using namespace ostra;
-    const QString lower = text.toLower();
-    QColor dot = ThemeColors::textMuted;
-    // The tests run from most to least severe, so a line containing both "error" and "done" gets
-    // the danger dot; matching is done on lowercased text, so "FAILED" also counts.
-    if (text.startsWith(QLatin1Char('!')) || lower.contains(QLatin1String("fail")) || lower.contains(QLatin1String("error")))
-        dot = levelAccentColor(LevelDanger);
-    else if (lower.contains(QLatin1String("released")) || lower.contains(QLatin1String("homing")))
-        dot = levelAccentColor(LevelWarning);
-    else if (lower.contains(QLatin1String("saved")) || lower.contains(QLatin1String("started"))
-             || lower.contains(QLatin1String("ready")) || lower.contains(QLatin1String("done")))
-        dot = levelAccentColor(LevelSuccess);
+    const QColor dot = entryDotColor(text);
     // The text is HTML-escaped, so a controller message with angle brackets or ampersands shows
     // literally instead of being read as markup.
     const QString entry =
